When several staged files are committed together, the promise of all or none has holes. If existing files are refused, one that appears at a destination after the job's first check is still replaced. If looking at a destination fails for some reason other than nothing being there, the job carries on as though it were empty, and a later failure can then delete the old file. An exception part way leaves old files under temporary names. We want the appeared file kept and the commit to fail, such a failed look to be reported as a failure, and an exception to put the old files back.

CommitTogether works in three passes over `moving`. It moves whatever stands at each target to a temporary name, places each new file, and then removes the old files. The `undo` lambda connects these passes through two pieces of state, the `aside` vector and the `placed` counter. The outline is sound, but three situations break the promise that the group is placed completely or not at all.

The first is `Existing::Refuse`. The first loop looks only at the result of `disk.Stat` and never at `existing_`, so any file it finds is moved aside. By the time `file.Place()` runs, the target is empty, and a rename that refuses to replace has nothing left to object to. The declaration of `Existing::Refuse` says that the file is never replaced, so this is a broken contract and not a matter of taste.

Take a split into `fw.bios` and `fw.gxb` with existing files refused, where another program creates `fw.gxb` after the initial check. Today the `Stat` on `fw.gxb` returns 0, the foreign file is renamed to something like `.fw.gxb.flashwright-a1b2c3`, the new file is placed, and the last loop deletes the foreign file. The job reports success and somebody's data is gone.

With the new lines, `Clear` returns 0 for a refusing file before it looks at anything, so the foreign `fw.gxb` stays where it is. `Place()` then has to fail, probably through `RenameNoReplace`, whose documented result is code 80, or 183 on Windows. `PutBack` removes the new `fw.bios`, which was already placed, does not touch `fw.gxb` because its entry is neither moved nor marked as placed, and the failure is raised for `fw.gxb`.

I considered raising `codes::FileExists` as soon as a look finds something at a refusing target. That would fail a little earlier, but it fixes the code at 80 where Windows is documented to give 183, and it still leaves a gap between the look and the rename. Letting the rename decide gives the system's own code and closes that gap, so no look is needed at all for refusing files.

The second situation is the `continue` after any non-zero `Stat`. It treats every failure as proof that the target is empty. Suppose both files may be replaced, an old `fw.bios` exists, and the look at it fails with -32, a sharing violation that clears a moment later. Its `aside` entry stays empty, and the new file is renamed over the old one. If placing `fw.gxb` then fails, `undo` sees an empty `aside[0]` with `placed` equal to 1 and removes `fw.bios`. The old file is lost and nothing takes its place.

Only `codes::FileNotFound` and `codes::PathNotFound` really say that nothing is there, so `NothingThere` accepts just those two. In the example, `Clear` now returns -32, nothing has been placed yet, and the caller gets an `IoFailure` with code 32 and the step `IoStep::Replace`. This is a visible change: a commit that might have got through after such a failed look now stops. I prefer that, because without a reliable look there is no way to know what an undo has to restore.

The third situation is an exception that does not come from `Raise`. Building the temporary name allocates memory, as does the `backup` string, so `std::bad_alloc` can occur in the second iteration when the first old file has already been moved. Nothing calls `undo` on that path, and the old file is left under its temporary name with its own name vacant. This is unlikely, but it is exactly the half-finished state that the function exists to prevent.

An object whose destructor restores the targets covers this case, so I gather the state into `JointPlacement`. It holds one entry per target, with the path, the temporary name of the old file and whether the new file is placed. The entry is appended before any disk call for that target, so once the rename has succeeded, recording the temporary name is only a string move and cannot throw. A try/catch around both loops would also work, but it would keep the parallel vector and counter that make the present code hard to check.

Relying on the destructor alone would be wrong for ordinary failures, though. `IoFailure` is documented to look at the path when it is constructed with code 5, in order to tell a read-only file from a folder that takes no new files. If the exception were built before the old files are back, it would describe a target that is temporarily missing. The present code calls `undo()` before `Raise`, and I keep that order with an explicit `PutBack()` before both calls to `Raise`.

That means `PutBack` runs twice on a failure, once explicitly and once from the destructor. Both `PutBack` and `Finish` therefore take the entries out with `std::exchange` before they touch the disk, which leaves the second call with an empty vector. It also means that an exception while `Finish` removes an old file cannot trigger a rollback of files that are all in place. The disk could in principle throw inside the destructor, which would end the program, but its interface reports failures as negative codes, so I accept that.

For replaceable files whose look succeeds or finds nothing, the disk calls keep their order: the look, then `CreateUnique`, `Close` and `Rename` for each old file, then the placements, then the removals. `MoveAside` still reserves a unique name before renaming, and still removes that reserved file if closing it or renaming onto it fails. The undo also goes through the targets in the same direction as before. This matters because the disk can be swapped for one that fails at a chosen step, and tests of that kind are sensitive to the sequence of calls.

The index given to `MarkPlaced` depends on `Clear` having been called once per file in the order of `moving`, including for refusing files, which is why `Clear` appends its entry before it checks `existing`. I mark the target right after `Place()` succeeds, next to `committed_`, with nothing between them that can throw. Because the new class uses `std::exchange` and `std::vector`, I include `<utility>` and `<vector>` directly.

Tests should pin down each of the three situations through a substituted disk. With refusal on, a file that appears at the second destination before the commit must keep its bytes, the first destination must be absent afterwards, and the code must be 80, or 183 on Windows. With replacement on, a look at the first destination that fails with 32 must raise 32 and leave both old files intact. A disk that throws from the second `CreateUnique` call made during the commit must leave the first old file under its own name. A plain replacement of two existing files should also be checked, to confirm that no temporary files remain.

@@ -1,6 +1,8 @@
 #include "firmware/StagedFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "firmware/Disk.h"
 #include "firmware/IoFailure.h"
@@ -32,7 +34,76 @@
   return JoinPath(FolderOf(target), TemporaryName(FileNameOf(target)));
 }
 
+// Moves the file at `target` to a temporary name beside it, which `aside` gets: 0, or -code
+// with the file where it was and `aside` as it was.
+int MoveAside(DiskInterface& disk, const std::string& target, std::string& aside) {
+  // A name of its own for the old file, made first so that the move replaces nothing else.
+  std::string backup;
+  const int reserved = disk.CreateUnique(TemporaryBeside(target), backup);
+  if (reserved < 0) return reserved;
+  int result = disk.Close(reserved);
+  if (result == 0) result = disk.Rename(target, backup);
+  if (result == 0)
+    aside = std::move(backup);
+  else
+    disk.Remove(backup);
+  return result;
+}
+
 bool Replaceable(FileType type) { return type == FileType::Regular || type == FileType::Folder; }
+
+// Whether the result of a look at a path says that nothing is there; any other failure
+// leaves open what is.
+bool NothingThere(int result) { return result == -codes::FileNotFound || result == -codes::PathNotFound; }
+
+// The targets of files that are put in place together, with what stood at each before. An
+// end before Finish, an exception included, puts that back.
+class JointPlacement {
+ public:
+  explicit JointPlacement(DiskInterface& disk) : disk_(disk) {}
+  JointPlacement(const JointPlacement&) = delete;
+  JointPlacement& operator=(const JointPlacement&) = delete;
+  ~JointPlacement() { PutBack(); }
+
+  // Takes in the next target and moves the file there, if any, out of the way: 0, or -code
+  // with the file where it was. Where existing files are refused nothing is moved, so that
+  // one that has appeared since stops the new file from taking its place.
+  int Clear(const std::string& target, Existing existing) {
+    targets_.push_back(Target{.path = target});
+    if (existing == Existing::Refuse) return 0;
+    FileStatus status;
+    const int found = disk_.Stat(target, status, false);
+    if (NothingThere(found)) return 0;
+    return found != 0 ? found : MoveAside(disk_, target, targets_.back().aside);
+  }
+  // Notes that the new file stands at target `i`, counting from 0 in the order of Clear.
+  void MarkPlaced(std::size_t i) { targets_[i].placed = true; }
+  // Puts back what was there before: the old file where there was one, nothing where not.
+  // A second call does nothing.
+  void PutBack() {
+    for (const Target& target : std::exchange(targets_, {})) {
+      if (!target.aside.empty())
+        disk_.Rename(target.aside, target.path);
+      else if (target.placed)
+        disk_.Remove(target.path);
+    }
+  }
+  // Removes the old files, once every new one is in place; nothing is put back after it.
+  void Finish() {
+    for (const Target& target : std::exchange(targets_, {}))
+      if (!target.aside.empty()) disk_.Remove(target.aside);
+  }
+
+ private:
+  struct Target {
+    std::string path;
+    std::string aside{};  // where the old file waits; empty: none was moved
+    bool placed = false;
+  };
+
+  DiskInterface& disk_;
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -127,43 +198,26 @@
     return;
   }
   DiskInterface& disk = CurrentDisk();
-  std::vector<std::string> aside(moving.size());  // where each old file waits; empty: there was none
-  std::size_t placed = 0;
-  // Puts back what was there before: the old file where there was one, nothing where not.
-  const auto undo = [&] {
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-      if (!aside[i].empty())
-        disk.Rename(aside[i], moving[i]->target_);
-      else if (i < placed)
-        disk.Remove(moving[i]->target_);
-    }
-  };
+  // On a failure, PutBack comes before Raise: IoFailure looks at the path to tell why
+  // access was denied, and must find there what the user will find.
+  JointPlacement placement(disk);
   for (std::size_t i = 0; i < moving.size(); ++i) {
     StagedFile& file = *moving[i];
-    FileStatus status;
-    if (disk.Stat(file.target_, status, false) != 0) continue;
-    // A name of its own for the old file, made first so that the move replaces nothing else.
-    std::string backup;
-    const int reserved = disk.CreateUnique(TemporaryBeside(file.target_), backup);
-    int result = reserved < 0 ? reserved : disk.Close(reserved);
-    if (result == 0) result = disk.Rename(file.target_, backup);
-    if (result != 0) {
-      if (reserved >= 0) disk.Remove(backup);
-      undo();
+    if (const int result = placement.Clear(file.target_, file.existing_); result != 0) {
+      placement.PutBack();
       file.Raise(result, IoStep::Replace);
     }
-    aside[i] = std::move(backup);
-  }
-  for (; placed < moving.size(); ++placed) {
-    StagedFile& file = *moving[placed];
+  }
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    StagedFile& file = *moving[i];
     if (const int result = file.Place(); result != 0) {
-      undo();
+      placement.PutBack();
       file.Raise(result, IoStep::Replace);
     }
     file.committed_ = true;
-  }
-  for (const std::string& old : aside)
-    if (!old.empty()) disk.Remove(old);
+    placement.MarkPlaced(i);
+  }
+  placement.Finish();
 }
 
 }  // namespace flashwright
